The mouse test for dragging a waveform mark ends with a drag that the view accepts. Nothing there shows that a mouse drag the view refuses leaves the clip alone, tells the user why and puts the mark back. Please cover a clip end dropped before the clip's begin.

The test puts 10 ms in each column, computes the columns of 5000 ms and 6000 ms, and finishes by expecting the clip to read p1[1000-6000] once events are handled. That is the accepted outcome only. The waveform widget merely proposes a mark drag, and the view refuses one that would make the clip end before it begins, so the refusal is half of what passes between them. A fault in that half, such as a mark left at the column where the mouse released it, passes this test today.

I continue in the same test instead of writing a separate one, because the state after the accepted drag is a good starting point. The end mark is then at 6000 ms, so the second drag presses at the column held in to and releases at the column of 500 ms, before the clip's begin at 1000 ms. It also shows that a mark can be picked up again at its new place. Calling OnMarkMoved directly would be shorter, but it would bypass the mouse handling and the queued report, which are the point here.

At 10 ms a column, 500 ms falls at about column 50, so this drag stays inside the 800 columns too. The existing comment speaks of one drag and two columns, so it has to cover the third column as well. The report is queued, so the message list must still be empty right after the release. That check also confirms that the accepted drag raised no message.

After events are handled, the clip must still read p1[1000-6000], and exactly one message must name 00:00:00.500 and the clip beginning, 00:00:01.000. The end mark, type 0x10000, must be shown at 6000 ms and not at 500 ms. The number of messages needs an ASSERT, because the next check indexes the first text. The exact time in the message relies on column 50 converting back to 500 ms, which probably holds for the same reason that the first drag gives exactly 6000.

@@ -163,8 +163,9 @@
     CWaveWidget& wave = *m_pView->Wave();
     wave.resize(800, 200);
     wave.SetView(0, theAudioCtl.MsToSamples(m_pDoc->m_nMainBuffer, 10)); // 10 ms a column
-    // With frame 0 at the left edge, 5000 ms falls at about column 500 and 6000 ms at about column
-    // 600, both inside the 800 columns, so the whole drag stays in the window.
+    // With frame 0 at the left edge, 5000 ms falls at about column 500, 6000 ms at about column 600
+    // and 500 ms at about column 50, all inside the 800 columns, so both drags stay in the window.
+    const int beforeBegin = wave.MsToPixel(500);
     const int from = wave.MsToPixel(5000);
     const int to = wave.MsToPixel(6000);
     // Sends one event straight to the widget and returns when it has been handled. The buttons
@@ -182,6 +183,20 @@
     EXPECT_EQ(Clip(), QStringLiteral("p1[1000-5000]"));
     QCoreApplication::processEvents();
     EXPECT_EQ(Clip(), QStringLiteral("p1[1000-6000]"));
+    // The same mark picked up at its new place and dropped before the clip's begin: the view refuses
+    // it with a message, and the window shows the mark where it was.
+    send(QEvent::MouseButtonPress, to, Qt::LeftButton);
+    send(QEvent::MouseMove, beforeBegin, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, beforeBegin, Qt::NoButton);
+    EXPECT_TRUE(m_prompt.Texts().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Clip(), QStringLiteral("p1[1000-6000]"));
+    ASSERT_EQ(m_prompt.Texts().size(), 1);
+    EXPECT_EQ(m_prompt.Texts()[0],
+              QString::fromLatin1("Error, Cannot move this mark because 00:00:00.500 is before the clip "
+                                  "beginning, 00:00:01.000.\n"));
+    EXPECT_TRUE(ShowsMarkAt(0x10000, 6000));
+    EXPECT_FALSE(ShowsMarkAt(0x10000, 500));
 }
 
 // Only the row with bNotUser false and bActive true may move the document; either condition
